The bench's comparison of opening the big base with and without colours reports only medians and their ratio. A ratio near 1 could be a real cost or just a noisy machine. Also print how far the rounds lie apart, so a reader can judge the result.

The final printf reduces the rounds to single numbers: plainMs, colouredMs, their quotient, and the medians of the painting times. The helper median returns values[values.size() / 2] and says nothing about the other values. The ratio is printed to three decimals, which suggests a precision the rounds may not have. The data needed to judge it is already in plainTotal and colouredTotal, so the gap is only in what gets reported.

I want the lowest and highest value of three series: the totals without colours, the totals with colours, and the ratio taken within each round. The last one matters most, because a slowdown that hits both halves of a round largely cancels in that round's quotient, while it widens both ranges of milliseconds. A standard deviation would be another choice, but a single slow round would dominate it, and it is harder to read next to a median. A small spreadOf beside median, built on std::minmax_element, needs nothing beyond the algorithm header that sorting for a median probably brings in already. I put the result on a line of its own, so the existing line keeps its text and its arguments.

Take totals of 50, 52 and 90 ms without colours and 51, 53 and 60 ms with them. Today the output gives medians of 52.0 and 53.0 ms and a ratio of 1.019, which looks settled. The new line adds 50.0 to 90.0 ms, 51.0 to 60.0 ms and a ratio of 0.667 to 1.020, which shows that one round was disturbed. With 50, 51, 52 against 51, 52, 53 the ratio is 1.020 and its range is 1.019 to 1.020, so it can be trusted.

Pairing by index assumes that both vectors receive one total per round in the same order, which is probably how the measuring loop fills them, but I still have to check it. spreadOf needs at least one value, and so does median, so it adds no new precondition. Timings cannot be pinned by a test. What can be checked on a run is that each lower bound is no greater than its upper bound, and that each printed median lies within its range.

@@ -138,6 +138,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds: how far a median can be trusted.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,6 +230,14 @@
                 "coloured)\n",
         ColourLines, plainTotal.size(), plainMs, colouredMs, colouredMs / plainMs, median(plainPaint),
         median(colouredPaint), colouredBlocks);
+    // The ratio within each round too: what slows a whole round changes it little.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < plainTotal.size(); ++round)
+        ratios.push_back(colouredTotal[round] / plainTotal[round]);
+    const Spread plain = spreadOf(plainTotal), coloured = spreadOf(colouredTotal), ratio = spreadOf(ratios);
+    std::printf("the rounds lie between: %.1f and %.1f ms without colours, %.1f and %.1f ms with colours, "
+                "ratio %.3f and %.3f\n",
+        plain.lowest, plain.highest, coloured.lowest, coloured.highest, ratio.lowest, ratio.highest);
 
     form.close();
     return 0;
